InstallArchiveFile runs a whole installation but leaves the seconds array of its InstallReport untouched. A caller that measures a whole run therefore has one total at most, and cannot tell whether the time went into the archive, the plan, the extraction or the install log. Please have it report the time spent in Inflate, Plan, Extract and LogSave, with indexing counted under Inflate because both happen in one step. A phase that fails should still show the time it took, and a phase that does not run should keep its value. Installation results and error texts must stay as they are.

InstallArchiveFile loads the catalogue, starts the installation, waits for the worker and saves the install log. On the way it fills inflatedBytes, entries and plannedFiles, but it never writes to report.seconds. InstallReport has one slot in that array for each Phase, so a fresh report comes back with zero in each slot even after a complete installation. The real-system benchmark on Windows goes through this function too, so a breakdown there has to come from here.

The four boundaries I can time already exist as separate calls: LoadCatalogue, StartInstallation, AwaitWorker and SaveInstallLog. The catalogue is inflated and indexed inside one call to TAttachedFiles::FromCompressed. I could split it by calling InflateArchive and then FromImage, but the whole run is meant to make the catalogue as the program does, and a different route could allocate memory differently. I prefer to keep the route and charge both steps to Phase::Inflate, with a comment that says so. Phase::Index then keeps its value, as do ComponentSize and LogLines, which this function does not run as separate steps.

For the measurement I want a small PhaseClock that holds the report and the instant the current phase began. Its End function stores the elapsed seconds in the slot of the given phase and starts the next phase at that same instant. A scoped timer around each call is the obvious alternative, but it would leave gaps, for example while PlannedFiles counts the plan. With consecutive phases that count falls under Extract, which is right, because the worker is already running by then. I use std::chrono::steady_clock so that a change of the system time does not distort a result.

The border between Plan and Extract is not perfectly sharp. StartInstallation builds the plan and also starts the worker before it returns, so the first moments of extraction can fall under Plan. Only the thread that calls StartInstallation is timed here, and moving the border would mean changing the engine. I accept the small overlap and state it in the comment above the function, so that nobody reads more precision into the figures than they have.

Failures need care. I end Inflate before testing files, so an archive that cannot be read or is damaged still shows the time spent on it, and the function returns false as before. I end Extract straight after AwaitWorker, whether or not completed is true, so an aborted extraction is timed up to the point where the worker ended. The log is different: the present expression for saved skips SaveInstallLog when the run did not complete or is portable. I turn it into an if with the same conditions in the same order, and end LogSave only inside it. A skipped save therefore leaves its slot alone instead of storing a meaningless tiny duration.

Take a normal installation that spends 2 seconds on the catalogue, 0.5 on the plan, 4 on extraction and 0.25 on saving the log. With a fresh report, the present lines return true and leave all of seconds at 0. The new lines also return true, but the slots for Inflate, Plan, Extract and LogSave hold about 2, 0.5, 4 and 0.25. If the same installation is portable, completed is true and IsPortableInstall returns true, so saved stays true, SaveInstallLog is not called and LogSave remains 0.

I do not clear the array at the start. The function does not reset report.error either, so it already expects a fresh report, and wiping slots could destroy figures that a caller gathered earlier. Nothing changes in the signature, and residentKiB is still not filled in. A benchmark that prints seconds after a whole run will now show real numbers; whether one does so still has to be checked.

A test should avoid exact durations. It can check that a completed normal installation gives non-negative values whose sum does not exceed a steady-clock time taken around the call. Presetting the slots to a negative marker makes the rest precise: a damaged archive should overwrite only Inflate, an aborted extraction should leave LogSave at the marker, and so should a portable run. A log that cannot be saved should still overwrite LogSave and return the existing error text.

@@ -14,6 +14,7 @@
 #include "integration/InstallSession.h"
 #include "integration/Settings.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +23,26 @@
   report.error = why;
   return false;
 }
+
+// Charges the time of a whole installation to its phases. Each phase begins
+// where the one before ended, so that no time between two of them is lost.
+class PhaseClock {
+public:
+  explicit PhaseClock(InstallReport& report) : report_(report) {}
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Ends phase now, and begins the next one at the same instant.
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    report_.seconds[size_t(phase)] = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+private:
+  InstallReport& report_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 size_t PlannedFiles(const TAttachedFiles& files) {
   size_t count = 0;
@@ -55,17 +76,29 @@
   ReadRegistrySettings(state, args);
 }
 
+// Times the phases as the program runs them: Inflate includes the indexing,
+// which is one step with it, and Plan includes the start of the worker, whose
+// first moments of extraction may fall there. A phase that fails is timed up
+// to its failure; one that does not run leaves its seconds as they were.
 bool InstallArchiveFile(const std::string& archive, TSetupState& state, InstallReport& report) {
+  PhaseClock clock(report);
   auto files = LoadCatalogue(archive, report);
+  clock.End(Phase::Inflate);
   if (!files)
     return false;
   report.inflatedBytes = files->DataSize();
   report.entries = files->Files().size();
   auto worker = StartInstallation(state, *files);
+  clock.End(Phase::Plan);
   report.plannedFiles = PlannedFiles(*files);
   const bool completed = AwaitWorker(*worker, report.error);
+  clock.End(Phase::Extract);
   // As the program does: a portable installation saves no install log.
-  const bool saved = !completed || IsPortableInstall(state) || SaveInstallLog();
+  bool saved = true;
+  if (completed && !IsPortableInstall(state)) {
+    saved = SaveInstallLog();
+    clock.End(Phase::LogSave);
+  }
   FreeInstallLog();
   return completed && (saved || Fail(report, "the install log could not be saved"));
 }
